The test that loads the same pictures from the command line and through the window's Load checks definite results for only some of its inputs. For a damaged file and for a folder it requires only that both ways agree, so a fault common to both would pass. The other expectations depend on file names compared at the end of the test. Every input should state what becomes of the left and the right side, and previews, messages and the path remembered after a successful last load should be checked against that. Failures on the right side, failures on both sides and more mixed orders should be covered too.

The present sameAsLoad test loads a list of names twice, once through LoadCommandLinePictures and once through the Load commands, and compares the two LoadResult values. That comparison is worth keeping, because it ties the command line to the window's own behaviour. Its limit is that agreement is not correctness. If both runs go wrong in the same way, the messages, previews and remembered path still match.

The definite checks that follow are three if blocks keyed on file names: one for "big 32x64.png" in first place, one for the same file as the second of two names, and one for "missing.png" in first place. A row whose names match none of them gets no definite check at all. The rows for "damaged.png" and for the folder "." are in that position, and the comment above the comparisons says so.

Take the row with "damaged.png". Suppose a fault makes a cut-off PNG fail silently, so that both runs leave no message and keep the framed glyphs. Under the present lines both message lists are empty and equal, the previews are equal, no if block applies, and the test passes. With the row stating that the left side fails, the expected texts are one entry, "File not found or invalid format", and the empty list fails the comparison.

The if blocks also stand in the way of new rows. Consider the names "big 32x64.png" and "missing.png" together. The first block matches on the first name and demands exactly one message, the resize, although the missing right picture must add a second one. Naming the big picture for both sides would fail in the same block, because it demands the framed R on the right. So the conditions describe particular rows while pretending to describe files.

I therefore want each row to carry its own expectation. An enum named Outcome with the values Untouched, Exact, Resized and Failed covers what can happen to one side with these files, and each row gives one value for the left side and one for the right. The messages, the previews and the remembered path follow from those two values, so a row stays short and nothing has to be guessed from a name.

I considered columns that hold the expected messages directly. A failure's informative text contains a full path inside the temporary folder and a reason, and the reason's wording is not this test's business. Complete texts would thus be awkward to write in a data function. Adding two more if blocks for the damaged file and the folder would be smaller, but it would leave the clash described above in place.

LoadResult needs a small change to support this. At present ResultOf joins each message and its informative text with " | ", which forces the checks to use startsWith or to append the separator to kResized. I keep the two parts in separate lists, texts and details, with one entry in each for every message. The texts can then be compared as a whole list, and a detail is looked up by the same index.

Splitting the parts loses nothing in the comparison of the two runs, since both lists are compared. It also keeps the existing strictness for a resize: the joined form ended in the separator, meaning that the informative text was empty, and the new check requires that the detail is empty. For a failure the detail must contain the file's full path with native separators, as the missing-file block demands today.

The expected path is built with QDir::cleanPath, just as the Load run builds its file answer. This matters for ".": without cleaning, the absolute form would end in "/.", while the message should name the folder itself. For plain names such as "exact.bmp" the cleaning makes no difference. The same value serves as the expected remembered path after a successful load.

I am careful with the remembered path after a failure. What the window remembers when the last load fails is not something this test has stated so far, so I do not invent a rule. The expected path is cleared on a failure and compared only when the last named picture loads. In the remaining rows the comparison between the two runs still covers it.

The glyph image behind a preview deserves a definite check as well. At present the test compares only whether both runs hold one. The window's declaration says that a failed load rebuilds the side's image from its preview, and a successful load leaves a glyph there, so a side that was given a name must hold an image either way. For an untouched side I leave this to the comparison between the runs.

The new rows are chosen for what the old ones could not show. An exact picture alone must load without any message. The resized and the exact picture in swapped places show that the sides are not confused and that the path follows the second load. Failures on the right show that the left side keeps its new glyph, and two missing files show that both are reported in order. A folder followed by a good picture shows that loading goes on.

Two points rest on inference. I expect the damaged file and the folder to give the same main text as the missing file, since that text speaks of a file not found or of an invalid format, and since the window has one function for reporting a failed load. That is probable, and running the rows has to confirm it. If a row disagrees, the difference is worth knowing, because today nothing would reveal it.

The enum has to be declared as a metatype outside the unnamed namespace, for the same reason as Action. A row can also contradict itself, for instance by naming two files and calling the right side Untouched, so the test checks each outcome against the number of names. The failure text becomes a constant, and leftOutFiles uses it too, which keeps the wording in one place. No check that exists today becomes weaker, and the program itself is not touched.

@@ -25,25 +25,39 @@
 namespace {
 
 const QString kResized = QStringLiteral("Image resized to 16x32 pixels");
+const QString kFailed = QStringLiteral("File not found or invalid format");
+
+// What the names of a row of sameAsLoad do to one side. The messages, the preview and the
+// remembered path that the test expects all follow from it.
+enum class Outcome {
+    Untouched,  // no name for this side: the starting glyph stays and nothing is said
+    Exact,  // the 16x32 picture: shown as it is, without a message
+    Resized,  // the larger picture: its 16x32 copy is shown, with kResized
+    Failed,  // no readable picture: the starting glyph stays, with kFailed
+};
 
 // What a load leaves behind, copied out of the window so that two runs can be compared after their
 // windows are gone. Index 0 is the left side and index 1 the right.
 struct LoadResult {
-    QStringList messages;
+    QStringList texts;
+    // The informative text of each message, at the same index as its text.
+    QStringList details;
     QImage preview[2];
     bool imageNull[2];
     QString lastPath;
 };
 
 // Call it after the last load, while the window still exists. A message without informative text
-// still gets the separator, so a resize reads "Image resized to 16x32 pixels | ".
+// still gets an entry in details, an empty one, so the two lists always have the same length.
 LoadResult ResultOf(const CVeltrinDlg& dlg, const ScriptedAskUser& ask)
 {
     LoadResult r;
     // Each message with its informative text (the file and the reason of a
     // failure).
-    for (const ScriptedAskUser::Message& m : ask.messages)
-        r.messages << m.text + QStringLiteral(" | ") + m.informative;
+    for (const ScriptedAskUser::Message& m : ask.messages) {
+        r.texts << m.text;
+        r.details << m.informative;
+    }
     for (int i = 0; i < 2; ++i) {
         const Side side = i == 0 ? Side::Left : Side::Right;
         r.preview[i] = dlg.PreviewOf(side).GetBitmap();
@@ -54,6 +68,10 @@
 }
 
 }  // namespace
+
+// The rows of sameAsLoad carry an Outcome for each side, which needs the same declaration as
+// Action above.
+Q_DECLARE_METATYPE(Outcome)
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the rows
 // for the slot it is named after. The parsing tests call static functions and need no window, the
@@ -249,8 +267,8 @@
         // failure and uses the singular for one file.
         ScriptedAskUser one;
         CVeltrinApp::LoadCommandLinePictures(dlg, {folder + "/a.bmp", folder + "/missing.png"}, {"c.png"});
-        QCOMPARE(one.MessageTexts(), (QStringList{"File not found or invalid format",
-                                                  "Only the first two pictures were loaded: 1 file was left out."}));
+        QCOMPARE(one.MessageTexts(),
+                 (QStringList{kFailed, "Only the first two pictures were loaded: 1 file was left out."}));
     }
 
     // The real program: a wrong command line never opens the window (the
@@ -369,22 +387,48 @@
         // One or two names relative to the pictures folder: the first goes to the left side, the
         // second to the right.
         QTest::addColumn<QStringList>("names");
-
-        QTest::newRow("left, resized") << QStringList{"big 32x64.png"};
-        QTest::newRow("left exact, right resized") << QStringList{"exact.bmp", "big 32x64.png"};
-        QTest::newRow("left missing, right exact") << QStringList{"missing.png", "exact.bmp"};
-        QTest::newRow("left damaged") << QStringList{"damaged.png"};
+        // What becomes of each side. With one name the right side is Untouched.
+        QTest::addColumn<Outcome>("left");
+        QTest::addColumn<Outcome>("right");
+
+        QTest::newRow("left exact") << QStringList{"exact.bmp"} << Outcome::Exact << Outcome::Untouched;
+        QTest::newRow("left, resized") << QStringList{"big 32x64.png"} << Outcome::Resized << Outcome::Untouched;
+        // The same two pictures in both orders: a mix-up of the sides shows in the previews, and
+        // the remembered path has to follow the second name.
+        QTest::newRow("left exact, right resized")
+            << QStringList{"exact.bmp", "big 32x64.png"} << Outcome::Exact << Outcome::Resized;
+        QTest::newRow("left resized, right exact")
+            << QStringList{"big 32x64.png", "exact.bmp"} << Outcome::Resized << Outcome::Exact;
+        // Each side reports its own resize, also when both show the same file.
+        QTest::newRow("both resized") << QStringList{"big 32x64.png", "big 32x64.png"} << Outcome::Resized
+                                      << Outcome::Resized;
+        QTest::newRow("left missing, right exact")
+            << QStringList{"missing.png", "exact.bmp"} << Outcome::Failed << Outcome::Exact;
+        // A failure on the right must leave the picture just loaded on the left alone.
+        QTest::newRow("left resized, right missing")
+            << QStringList{"big 32x64.png", "missing.png"} << Outcome::Resized << Outcome::Failed;
+        // Two different names, so that the messages show which failure was reported first.
+        QTest::newRow("both missing") << QStringList{"missing.png", "absent.png"} << Outcome::Failed
+                                      << Outcome::Failed;
+        QTest::newRow("left damaged") << QStringList{"damaged.png"} << Outcome::Failed << Outcome::Untouched;
+        QTest::newRow("left exact, right damaged")
+            << QStringList{"exact.bmp", "damaged.png"} << Outcome::Exact << Outcome::Failed;
         // An existing path that is no file. It becomes the folder itself once the Load run has
         // cleaned it to a full path.
-        QTest::newRow("a folder") << QStringList{"."};
+        QTest::newRow("a folder") << QStringList{"."} << Outcome::Failed << Outcome::Untouched;
+        QTest::newRow("left a folder, right resized")
+            << QStringList{".", "big 32x64.png"} << Outcome::Failed << Outcome::Resized;
     }
 
     // Loads the same names twice, first as relative names through LoadCommandLinePictures and then
     // as full paths through the Load commands, and compares the two results. Each run has its own
-    // window and script, so nothing carries over from one to the other.
+    // window and script, so nothing carries over from one to the other. The result is then checked
+    // against the outcomes that the row states.
     void sameAsLoad()
     {
         QFETCH(QStringList, names);
+        QFETCH(Outcome, left);
+        QFETCH(Outcome, right);
         const QString folder = m_dir.filePath(QStringLiteral("pictures"));
         QVERIFY(QDir().mkpath(folder));
         const QImage big = BlockPicture(32, 64, Colours(4));
@@ -431,8 +475,8 @@
         }
 
         // The whole lists are compared, so a missing, extra or reordered message fails the test.
-        // For the damaged file and the folder these comparisons are the only check.
-        QCOMPARE(fromCommandLine.messages, fromLoad.messages);
+        QCOMPARE(fromCommandLine.texts, fromLoad.texts);
+        QCOMPARE(fromCommandLine.details, fromLoad.details);
         QCOMPARE(fromCommandLine.lastPath, fromLoad.lastPath);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(fixtures::SamePixels(fromCommandLine.preview[i], fromLoad.preview[i]));
@@ -441,38 +485,57 @@
             QCOMPARE(fromCommandLine.imageNull[i], fromLoad.imageNull[i]);
         }
 
-        // And what Load gives is what these files hold.
-        if (names.first() == QStringLiteral("big 32x64.png")) {
-            // The trailing separator is the one ResultOf adds: the resize message has no
-            // informative text.
-            QCOMPARE(fromCommandLine.messages, QStringList{kResized + QStringLiteral(" | ")});
-            QVERIFY(fixtures::SamePixels(fromCommandLine.preview[0], ExpectedGlyph(big)));
-            // Only one name was given, so the right side must still show the framed glyph it
-            // starts with.
-            QCOMPARE(fixtures::RowsOf(fromCommandLine.preview[1]), fixtures::kFramedR);
-        }
-        if (names.size() == 2 && names.last() == QStringLiteral("big 32x64.png")) {
-            QVERIFY(fixtures::SamePixels(fromCommandLine.preview[0], ExpectedGlyph(exact)));
-            QVERIFY(fixtures::SamePixels(fromCommandLine.preview[1], ExpectedGlyph(big)));
-            // The name was given relative, but the remembered path is the full one, and it is that
-            // of the picture loaded last.
-            QCOMPARE(fromCommandLine.lastPath, QDir(folder).absoluteFilePath(names.last()));
-        }
-        if (names.first() == QStringLiteral("missing.png")) {
-            // The exact picture on the right loads without a message, so the only one comes from
-            // the missing file.
-            QCOMPARE(fromCommandLine.messages.size(), 1);
-            const QString& message = fromCommandLine.messages.first();
-            QVERIFY(message.startsWith(QStringLiteral("File not found or invalid format | ")));
-            // The informative text names the file by its full path.
-            QVERIFY2(message.contains(
-                         QDir::toNativeSeparators(QDir(folder).absoluteFilePath(QStringLiteral("missing.png")))),
-                     qPrintable(message));
-            // A failed left picture leaves the starting glyph in place and does not stop the right
-            // one from loading.
-            QCOMPARE(fixtures::RowsOf(fromCommandLine.preview[0]), fixtures::kFramedL);
-            QVERIFY(fixtures::SamePixels(fromCommandLine.preview[1], ExpectedGlyph(exact)));
-        }
+        // And what both runs give is what the row states: two runs that went wrong in the same way
+        // would pass the comparisons above.
+        const Outcome outcomes[2] = {left, right};
+        const QStringList starting[2] = {fixtures::kFramedL, fixtures::kFramedR};
+        // The expected messages in the order of the sides, and for each the path that its
+        // informative text has to name, empty for a message without informative text.
+        QStringList texts;
+        QStringList named;
+        // The full path of the last name if its picture loads, otherwise empty.
+        QString lastLoaded;
+        for (int i = 0; i < 2; ++i) {
+            const char* const side = i == 0 ? "left side" : "right side";
+            const QImage& preview = fromCommandLine.preview[i];
+            // A row that names a file for an untouched side, or none for another, is itself wrong.
+            QVERIFY2((outcomes[i] == Outcome::Untouched) == (i >= names.size()), side);
+            if (outcomes[i] == Outcome::Untouched) {
+                QCOMPARE(fixtures::RowsOf(preview), starting[i]);
+                continue;
+            }
+            const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(names[i]));
+            // A failed load rebuilds the glyph image from the preview, so one is held either way.
+            QVERIFY2(!fromCommandLine.imageNull[i], side);
+            if (outcomes[i] == Outcome::Failed) {
+                texts << kFailed;
+                named << QDir::toNativeSeparators(path);
+                QCOMPARE(fixtures::RowsOf(preview), starting[i]);
+                lastLoaded.clear();
+                continue;
+            }
+            const bool resized = outcomes[i] == Outcome::Resized;
+            if (resized) {
+                texts << kResized;
+                named << QString();
+            }
+            QVERIFY2(fixtures::SamePixels(preview, ExpectedGlyph(resized ? big : exact)), side);
+            lastLoaded = path;
+        }
+        // Equal lists also mean that details has an entry for every index used below.
+        QCOMPARE(fromCommandLine.texts, texts);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& detail = fromCommandLine.details[i];
+            // The reason that follows the path of a failed file is not compared with a fixed text.
+            if (named[i].isEmpty())
+                QVERIFY2(detail.isEmpty(), qPrintable(detail));
+            else
+                QVERIFY2(detail.contains(named[i]), qPrintable(detail));
+        }
+        // The names were given relative, but the remembered path is the full one. After a failed
+        // last load only the comparison of the two runs above covers it.
+        if (!lastLoaded.isEmpty())
+            QCOMPARE(fromCommandLine.lastPath, lastLoaded);
     }
 
     // No pictures: nothing is loaded and nothing is said.
